FilteredReadsGiveWholeLevels() is asked once a context, so its answer should describe the context and not what the caller happened to have set. Today, a pixel buffer left bound, a blend equation other than addition, or a sampler object on the source unit can spoil the probe's upload, drawing or read-back. The method then says false on a context where the true answer is true, and the texture blend kinds lose their unfiltered table reads. The answer should be the same with any of these three set, and the caller should find all three as they were.

The probe stretches two texels over eight pixels of a float target, reads the pixels back and asks two things of the result. Every level must be a whole 8-bit level, and at least one must lie strictly between the levels that the texels hold, which `between` records. Without the second condition, an all-zero read would count as whole. It also means that anything which stops the filtered read from reaching the `read` array turns the answer into false.

Three pieces of caller state can do that. `CreateTextureEx` gets the texels as a client pointer, and `glReadPixels` gets `read.data()` as one. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER`, GL takes such a pointer as an offset into the buffer. The blend line asks for factors `GL_ONE` and `GL_ZERO` and comments that this gives the read as it is, which holds only under an additive equation or `GL_FUNC_SUBTRACT`. A sampler object on `kSourceUnit` overrides the texture's own `GL_LINEAR` filters.

Take a context whose filtered 8-bit reads do give whole levels. Pixel 4 has its centre at 0.5625 across the texture, which is a weight of 0.625 on the right texel, so its red is near 159.375 and such a context returns a whole level there, for example 159. That is between the texels' levels, so the answer is true. Under `GL_FUNC_REVERSE_SUBTRACT`, the present blend line writes the destination times 0 minus the source times 1, which is -159. That level is not above 0.5, no other pixel passes either, and the answer becomes false. With blending switched off, the target receives 159 and the answer is true again.

The other two cases end the same way. With a pack buffer bound, the stack address is no sensible offset, so GL refuses the read and `read` keeps its zeros. With a nearest sampler on the unit, every pixel is one texel or the other, so the levels are only 0, 255, 100 and 37, all of which `between` excludes. These errors fall on the cautious side: the picture stays right and only the cheaper table read is lost. But the answer is found once a context, so one badly timed call costs that context the cheaper read for good.

For blending, I replace the factors with `SavedBlendState` and `glDisable(GL_BLEND)`. An unblended write is exactly what the comment asks for, and it depends on neither equation nor factors. I could set the equation inside `ScopedBlend` instead, but that class probably also serves the kinds that really blend, and their output would then change for a caller with another equation. That is a separate question from the probe.

For the other two, small scope classes beside the existing ones suit the file. `ScopedNoPixelBuffers` is created right after the viewport is saved, because it must cover the source upload and the float target's `glTexImage2D` as well as the read-back. `ScopedNoSampler` makes its unit active before it queries `GL_SAMPLER_BINDING`, since that query answers for the active unit. It does nothing when `glBindSampler` is null, because contexts before GL 3.3 may have no sampler objects. Returning false without remembering it would be the simpler way out, but a caller that always keeps a buffer bound would then never get the right answer.

Contexts that filter exactly are unaffected in their answer: 159.375 is no whole level, so they still get false, now from the read itself. All the new scopes end inside the probe, so the two buffer bindings, the blend state and the sampler return to what the caller had. I also put a short comment at `between`, since that condition is what turns a spoiled read into a false answer.

A test should take the answer from a clean state, then ask again with each of the three set and expect the same answer. Because the answer is found once a context, each case needs a fresh program pool, or it only sees the earlier result. It should also check that the buffer bindings, the blend equation and the sampler binding are unchanged afterwards. On a context whose clean answer is false, the comparison proves little, so the software rasteriser is the useful place to run it.

@@ -59,6 +59,49 @@
     SavedScissorState mScissor;  // saved before the switch goes off, put back last
     GLboolean mMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean mCull = GL_FALSE;
+};
+
+// For uploads from and read-backs into client memory whatever the caller set: no pixel
+// buffers bound (GL would take the pointers for offsets into them); the caller's put back
+// when it goes.
+class ScopedNoPixelBuffers {
+public:
+    ScopedNoPixelBuffers() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPack);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpack);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoPixelBuffers() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPack));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mUnpack));
+    }
+    ScopedNoPixelBuffers(const ScopedNoPixelBuffers&) = delete;
+    ScopedNoPixelBuffers& operator=(const ScopedNoPixelBuffers&) = delete;
+
+private:
+    GLint mPack = 0, mUnpack = 0;
+};
+
+// For a texture that must be read with its own filtering: no sampler object on the unit
+// (left active); the caller's put back when it goes. Nothing to do without sampler objects.
+class ScopedNoSampler {
+public:
+    explicit ScopedNoSampler(int unit) : mUnit(static_cast<GLuint>(unit)) {
+        if (glBindSampler == nullptr) return;
+        glActiveTexture(GL_TEXTURE0 + mUnit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &mSampler);
+        if (mSampler != 0) glBindSampler(mUnit, 0);
+    }
+    ~ScopedNoSampler() {
+        if (mSampler != 0) glBindSampler(mUnit, static_cast<GLuint>(mSampler));
+    }
+    ScopedNoSampler(const ScopedNoSampler&) = delete;
+    ScopedNoSampler& operator=(const ScopedNoSampler&) = delete;
+
+private:
+    GLuint mUnit;
+    GLint mSampler = 0;
 };
 
 void BindUnit(CGLProgram* program, int unit, GLuint texture, const char* sampler) {
@@ -367,6 +410,7 @@
         GLint savedFramebuffer = 0, savedViewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
         glGetIntegerv(GL_VIEWPORT, savedViewport);
+        const ScopedNoPixelBuffers noPixelBuffers;  // for the uploads and the read-back
         const GLuint source = CreateTextureEx(texels, 2, 1, GL_RGBA, false, false);
         glBindTexture(GL_TEXTURE_2D, source);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -379,7 +423,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            ScopedBlend blend(true, GL_ONE, GL_ZERO);  // the read as it is
+            // The read as it is, whatever blend equation the caller draws with.
+            const SavedBlendState savedBlend;
+            glDisable(GL_BLEND);
             // Every probe pixel written, whatever scissor or colour mask the caller draws with.
             const ScopedFullWrite fullWrite;
             glViewport(0, 0, kWide, 1);
@@ -387,6 +433,7 @@
             UploadProjection(program, kWide, 1);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            const ScopedNoSampler noSampler(kSourceUnit);  // the source's own linear filtering
             BindUnit(program, kSourceUnit, source, "materialMap");
             const float positions[8] = {0, 0, kWide, 0, 0, 1, kWide, 1};
             const float coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -403,6 +450,7 @@
             for (float v : read) {
                 const float level = v * 255.0f;
                 whole = whole && std::fabs(level - std::round(level)) < 1e-3f;
+                // A level neither texel holds: the read was filtered and did arrive here.
                 between = between || (level > 0.5f && level < 254.5f && std::fabs(level - 100.0f) > 0.5f &&
                                       std::fabs(level - 37.0f) > 0.5f);
             }
